The property inspector shows too little of a decoded log entry. For a message it lists only the text and the source, and for an error only the code, the text and the source. When a message's number has no description the text is empty, so nothing identifies the message. Please also show:

- for messages, the operating time, the real time, the number in the same form as error codes, and any extra values the entry carries, in decimal and hex;
- for errors, both times and the classification.

Existing properties keep their names, texts and order, and message captions stay unchanged.

The gap starts in the two constructors. TMessage registers two properties, "Msg Text" and "Msg Source", and TError registers three, "Error Code", "Error Message" and "Source". The property inspector builds its display from FPropList, so whatever is not registered there stays out of its view. Yet both classes already hold more than they register: TMessage has FMsgTime and FMsgRealTime, and TError has FErrTime, FErrRealTime and FClassification.

The worse case is in Decode. A source that is known but has no record for Entry.MsgValue still yields a message, with an empty caption. The value itself is used to look up the records and is then dropped. Take an entry with MsgValue 3 and no record for 3: today "Msg Text" reads as an empty text, "Msg Source" reads as the source's caption, and the number 3 appears nowhere. An error is better off here, because the errors service puts the hex text of an unknown code in place of the caption.

The obvious shortcut is to do the same for messages and put the number into FMsgCaption. I reject that, because an existing test expects an empty caption for exactly this case, and because the caption is also what a stored message is matched by when its record is looked up again. A separate property gives the user the number and leaves the caption alone. I call it "Msg Code", to match "Error Code", and format it with HexCodeText, so 3 reads as 0003h and -1 as FFFFFFFFh.

The values in ExtArray have a similar problem. They reach the user only through a caption's placeholders, so a value that no placeholder mentions is lost, and a message without a record loses all of them. I add "Msg Data", which lists every element in array order. For an entry with the values 7 and 300 it reads "7 ($0007), 300 ($012C)", whereas a caption with the single placeholder "#0,0,DEC,0,0#" shows only the 7.

I show both notations because the list has no format field to choose by. The decimal part carries the whole 64-bit value, while the hex part carries the low 32 bits, just as a "HEX" placeholder does. So -1 becomes "-1 ($FFFFFFFF)", and 4294967297 becomes "4294967297 ($0001)". The second looks odd in isolation, but the decimal number beside it is complete, and the hex part agrees with what a caption would print.

That agreement is the reason for taking the digit-writing code out of PlaceholderValue instead of copying it. Its last part already produces both notations, so two small functions, DecimalText and DollarHexText, take over that work and PlaceholderValue picks one by format. By that point the format can only be "DEC" or "HEX", because any other has already returned an empty text, so a two-way choice is enough. The result for 10 under "HEX" is still $000A, and under "DEC" still 10.

The data list must not introduce a new way to fail. PlaceholderValue uses CheckedCast on the element it needs, which raises for one that is not an integer. That is reasonable for a value the caption asks for. The list, however, visits elements that no caption mentions, and a raise there would lose a message that decodes today. EventDataText therefore reads through OptionalInt and writes "?" for an element that is not an integer. The question mark also keeps the later values in their right positions.

An entry without an array, or with an empty one, gets no "Msg Data" property at all, since an empty row would tell the user nothing. The time properties are different: they are registered in the constructor, before any entry is known, so they are always there and read as empty while their field is empty. A message without both real-time words therefore shows an empty "Msg Real Time".

The class declaration limits where these texts can live. GetStrVarProp is documented as answering 1 with the message text, 2 with the source text and anything else with an empty text, and I want that to stay true. The new properties therefore bring their own getters, as TError's properties already do. Nor does TMessage have a field for the number or the data, so Decode registers those two properties itself, and their getters own the values by copy. Nothing in them refers back to the entry, which may be gone long before the message is.

The registration is repetitive: each property needs a lambda with the two callback parameters, a null setter and an id. With three more properties on TError and four on TMessage, I put that into AddTextProperty, which takes a function without parameters. I also move TError's three existing properties to it, keeping their names, ids and order. "Error Code" can then call HexCodeText directly, which gives the same text as the present lambda and removes the need for the comment asking that both places be changed together.

The property ids need a little care, because the message's are now assigned in two places, the constructor and Decode. I give them names in one enumeration that starts at 1, so that mpText and mpSource keep the values 1 and 2 that GetStrVarProp answers. The new getters ignore the id, but distinct ids keep the list consistent with the way items are meant to be told apart. Names matter too: the list refuses a name that is already present in any letter case, and none of the new ones collide.

Capturing this in the new time getters is no riskier than in the present ones. Both classes are non-copyable, and the getters live in the object's own FPropList. They also read the field when the property is read, which matters because Decode fills FMsgTime only after the constructor has run, and an error's times and classification are probably filled in by the errors service after construction as well.

There is a cost. A full log holds thousands of messages, and each now carries three or four more items. The code text is produced only when the property is read, but the data text is built during decoding. I accept this in preference to holding on to the reader's array from inside a getter, since a finished text cannot change later. If the decoding benchmark shows a noticeable slowdown, the data text is the first thing to look at.

A test should pin down the number first: an entry with value 3 and no record keeps its empty FMsgCaption, while "Msg Code" reads 0003h. Next, values 7 and 300 should give the list above, a non-integer element should give "?" without raising, and an entry without an array should have no "Msg Data". For TError, setting FErrTime, FErrRealTime and FClassification and reading the three new properties is enough, together with a check that the first three still come first. The existing placeholder cases cover the two extracted functions.

@@ -32,7 +32,8 @@
 // in an index the source builds on first use, and joins their expanded captions. Help texts are
 // worked out once per record and cached under the record's address, so the sources must stay alive
 // while a decoder is in use. Malformed fields raise an exception, whereas an unknown source id
-// gives no message.
+// gives no message. What the captions leave out, the properties of a message tell: its times, its
+// code, which is all that identifies a message without a record, and the entry's extra values.
 constexpr std::int64_t MsPerHour = 3600000;
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr std::uint32_t SecondsPerDay = 86400;
@@ -47,6 +48,28 @@
   const auto end = std::to_chars(std::begin(digits), std::end(digits), Value).ptr;
   if (end - digits < Digits) To = std::fill_n(To, Digits - (end - digits), '0');
   return std::copy(digits, end, To);
+}
+
+// Value in decimal, as a caption's "DEC" placeholder shows it.
+AnsiString DecimalText(std::int64_t Value) {
+  char text[24];  // at most a sign and 19 digits
+  return AnsiString(text, std::to_chars(std::begin(text), std::end(text), Value).ptr);
+}
+
+// "$" and the low 32 bits of Value in at least four upper-case hex digits, as a caption's "HEX"
+// placeholder shows them.
+AnsiString DollarHexText(std::int64_t Value) {
+  char digits[8];
+  // The cast drops the upper 32 bits, which is why eight digits are enough: -1 shows as $FFFFFFFF
+  // and 10 as $000A.
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(Value), 16).ptr;
+  // std::to_chars writes the digits above 9 as lower-case letters.
+  std::transform(digits, end, digits, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+  char text[12];  // "$" and at most 8 digits
+  char* at = text;
+  *at++ = '$';
+  if (end - digits < 4) at = std::fill_n(at, 4 - (end - digits), '0');
+  return AnsiString(text, std::copy(digits, end, at));
 }
 
 // A dictionary, as a log entry is, is searched once and without a copy of the name: a
@@ -159,19 +182,38 @@
   // The range check above has bounded the index by an int count, so the cast loses nothing.
   const std::int64_t value =
       CheckedCast<TSLLongint>(ExtArray->GetObjAtIndex(static_cast<int>(index)))->GetLongintValue();
-  char text[24];
-  if (format == "DEC") return AnsiString(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
-  // "$" and the low 32 bits in at least four upper-case hex digits.
-  char digits[8];
-  // The cast drops the upper 32 bits, which is why eight digits are enough: -1 shows as $FFFFFFFF
-  // and 10 as $000A.
-  char* const end = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(value), 16).ptr;
-  // std::to_chars writes the digits above 9 as lower-case letters.
-  std::transform(digits, end, digits, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-  char* at = text;
-  *at++ = '$';
-  if (end - digits < 4) at = std::fill_n(at, 4 - (end - digits), '0');
-  return AnsiString(text, std::copy(digits, end, at));
+  return format == "DEC" ? DecimalText(value) : DollarHexText(value);
+}
+
+// Every value of ExtArray in its order, decimal and hex: 7 and 300 give "7 ($0007), 300 ($012C)".
+AnsiString EventDataText(const TSLArray& ExtArray) {
+  AnsiString text;
+  for (int i = 0; i < ExtArray.GetCount(); ++i) {
+    if (i > 0) text += ", ";
+    // Unlike a placeholder, the list does not raise for an element that is no integer: no caption
+    // asked for it. The "?" keeps the values after it in their places.
+    const auto value = OptionalInt(ExtArray.GetObjAtIndex(i));
+    if (!value) {
+      text += "?";
+      continue;
+    }
+    text += DecimalText(*value);
+    text += " (";
+    text += DollarHexText(*value);
+    text += ")";
+  }
+  return text;
+}
+
+// The ids of a message's properties. GetStrVarProp answers the first two, whose values 1 and 2 are
+// therefore fixed; the others have getters of their own.
+enum TMessagePropertyId : std::int32_t { mpText = 1, mpSource = 2, mpTime, mpRealTime, mpCode, mpData };
+
+// Adds a property that cannot be written; Text is called each time the property is read.
+template <class TText>
+void AddTextProperty(TPropertyList& List, const AnsiString& Name, TText Text, std::int32_t Id) {
+  List.Add<TStringProperty>(Name)->Setup(
+      [Text = std::move(Text)](TPropertyObject, std::int32_t) { return Text(); }, nullptr, Id);
 }
 
 }  // namespace
@@ -300,16 +342,20 @@
 
 TMessage::TMessage() {
   FPropList.FObjType = "Message";
-  // The getter captures this, so the object must stay where it is; a copy's properties would read
-  // the first object's texts. The ids 1 and 2 tell the two properties apart in GetStrVarProp.
+  // The getters capture this, so the object must stay where it is; a copy's properties would read
+  // the first object's texts. The ids tell text and source apart in GetStrVarProp.
   const auto text = [this](TPropertyObject Obj, std::int32_t Id) { return GetStrVarProp(Obj, Id); };
-  FPropList.Add<TStringProperty>("Msg Text")->Setup(text, nullptr, 1);
-  FPropList.Add<TStringProperty>("Msg Source")->Setup(text, nullptr, 2);
+  FPropList.Add<TStringProperty>("Msg Text")->Setup(text, nullptr, mpText);
+  FPropList.Add<TStringProperty>("Msg Source")->Setup(text, nullptr, mpSource);
+  // Both times are read from their fields on demand, as the decoder fills these only later. The
+  // code and the data have no field; TMessageDecoder::Decode adds their properties.
+  AddTextProperty(FPropList, "Msg Time", [this] { return FMsgTime; }, mpTime);
+  AddTextProperty(FPropList, "Msg Real Time", [this] { return FMsgRealTime; }, mpRealTime);
 }
 
 AnsiString TMessage::GetStrVarProp(TPropertyObject, std::int32_t Id) const {
-  if (Id == 1) return FMsgCaption;
-  if (Id == 2) return FSourceCaption;
+  if (Id == mpText) return FMsgCaption;
+  if (Id == mpSource) return FSourceCaption;
   return {};
 }
 
@@ -336,15 +382,14 @@
 
 TError::TError() {
   FPropList.FObjType = "Error";
-  // Formats the code just as HexCodeText does; a change to one needs the same change to the other.
-  FPropList.Add<TStringProperty>("Error Code")
-      ->Setup([this](TPropertyObject,
-                     std::int32_t) { return Format("%4.4x", static_cast<std::uint32_t>(FErrorCode)) + "h"; },
-              nullptr, 1);
-  FPropList.Add<TStringProperty>("Error Message")
-      ->Setup([this](TPropertyObject, std::int32_t) { return FErrCaption; }, nullptr, 2);
-  FPropList.Add<TStringProperty>("Source")->Setup([this](TPropertyObject, std::int32_t) { return FSourceCaption; },
-                                                  nullptr, 3);
+  // The getters read the fields on demand, so an error object filled again shows its new texts.
+  AddTextProperty(FPropList, "Error Code", [this] { return HexCodeText(FErrorCode); }, 1);
+  AddTextProperty(FPropList, "Error Message", [this] { return FErrCaption; }, 2);
+  AddTextProperty(FPropList, "Source", [this] { return FSourceCaption; }, 3);
+  // Each of these is empty while its field is.
+  AddTextProperty(FPropList, "Error Time", [this] { return FErrTime; }, 4);
+  AddTextProperty(FPropList, "Error Real Time", [this] { return FErrRealTime; }, 5);
+  AddTextProperty(FPropList, "Classification", [this] { return FClassification; }, 6);
 }
 
 void TError::SetInfoStrings(const TSLRecord* Record) {
@@ -467,8 +512,14 @@
   // Both words are needed for a real time, while a missing offset counts as 0 hours.
   if (Entry.RealTimeLow && Entry.RealTimeHigh)
     message->FMsgRealTime = RealTimeText(*Entry.RealTimeLow, *Entry.RealTimeHigh, Entry.UTCTimeOffset.value_or(0));
+  // The getters own what they show, so the message does not depend on the entry afterwards.
+  AddTextProperty(message->FPropList, "Msg Code", [code = Entry.MsgValue] { return HexCodeText(code); }, mpCode);
+  // An entry without extra values gets no property for them.
+  const TSLArray* const data = Entry.ExtArray.get();
+  if (data && data->GetCount() > 0)
+    AddTextProperty(message->FPropList, "Msg Data", [text = EventDataText(*data)] { return text; }, mpData);
   // A known source without a record for the value still gives a message, with its times and source
-  // but an empty caption.
+  // but an empty caption; only the property "Msg Code" then tells which message it is.
   for (const TMessageSource::TRecordTexts& record : (*source)->RecordsOfValue(Entry.MsgValue)) {
     message->FPropList.AddInfoItems(InfoItems(record));
     // Tests the text gathered so far, so an empty first caption leaves no leading comma; "A" and
@@ -494,7 +545,8 @@
   return found;
 }
 
-// The cast shows a negative value by its 32-bit pattern instead of a sign; 16 gives 0010h.
+// The cast shows a negative value by its 32-bit pattern instead of a sign; 16 gives 0010h. The
+// properties "Error Code" and "Msg Code" show their numbers in this form too.
 AnsiString HexCodeText(std::int32_t Value) { return Format("%4.4x", static_cast<std::uint32_t>(Value)) + "h"; }
 
 }  // namespace vt
